When the fake notification service cannot start, it prints the same line whether there is no session bus, the object path cannot be registered or the name is already taken, so a failed tray test gives no hint of the cause. The message should say which it was, and name the current owner if there is one. A Notify call with the wrong number of arguments should get an error reply that states the count.

The startup check in main joins three conditions with ||: isConnected, registerVirtualObject and registerService. Whichever one fails, the program prints "cannot serve org.freedesktop.Notifications" and returns 1. These failures call for different remedies. A missing bus points at the test environment, while a taken name points at another notification server on the same bus. The code knows which step failed but discards that knowledge.

Notify has a similar problem. Its branch requires eight arguments in the same condition as the member name, so a call with seven falls through to the final return false, as the comment there says. QtDBus then answers for us, probably with a generic unknown-method error. That is misleading, because the method exists and only the argument count is wrong. I want the branch to be chosen by member name alone, with the count tested inside it and answered by an InvalidArgs error.

For startup I split the condition into an if/else chain that fills in a reason, and keep a single fprintf at the end. The existing text stays as the prefix, so anything that looks for it still finds it, and the exit code stays 1. The order also stays: the object is registered before the name is claimed. Appending bus.lastError() to every case would be shorter, but it does not fit the most likely one. A name held by another program is an ordinary refusal from the bus rather than a D-Bus error, so lastError may well be empty or stale there. I therefore use lastError only when the connection is missing, and ask the bus for the owner when the name is refused.

That lookup has two edge cases. The connection may drop between the checks, so the interface pointer has to be tested before use. The owner may also release the name before I ask, which gives an empty string; the message then says only that the bus did not grant the name. If a connection named :1.7 holds the name, the present line is just "cannot serve org.freedesktop.Notifications", and the new one ends in ": the name is already owned by :1.7". A Notify call with seven arguments gets "Notify takes 8 arguments, got 7", and as before no notice is printed for it. I compare only the count and not the full signature, because a call with eight arguments of slightly different types is accepted today and should stay accepted.

A test can pin this down by starting a second instance on the same bus and checking that it exits with 1 and that its standard error contains the owner's unique name. Another can send a short Notify and expect InvalidArgs with the count in the text, followed by a correct call that still prints its line. The additional types need the headers for QDBusConnectionInterface and QDBusError, both from the QtDBus module that the file already uses.

@@ -4,6 +4,8 @@
 // name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -33,9 +35,14 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         // Notify's signature is susssasa{sv}i, so the summary is args[3] and the body args[4]; a
-        // call with another argument count falls through to the final return false.
-        if (member == "Notify" && message.arguments().size() == 8) {
+        // call with another argument count is told so, since the method itself does exist.
+        if (member == "Notify") {
             const QList<QVariant> args = message.arguments();
+            if (args.size() != 8) {
+                connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs, QStringLiteral("Notify takes 8 arguments, got %1").arg(args.size())));
+                return true;
+            }
             std::printf("%s\t%s\n", args[3].toString().toUtf8().constData(), args[4].toString().toUtf8().constData());
             // Standard output into a pipe is block-buffered, so without the flush a waiting reader
             // would not see the notice yet.
@@ -70,9 +77,24 @@
     Service service;
     // The object goes in before the name is claimed, so a client that sees the name finds the
     // object there.
-    if (!bus.isConnected() || !bus.registerVirtualObject("/org/freedesktop/Notifications", &service) ||
-        !bus.registerService("org.freedesktop.Notifications")) {
-        std::fprintf(stderr, "cannot serve org.freedesktop.Notifications\n");
+    QString problem;
+    if (!bus.isConnected()) {
+        problem = "no session bus: " + bus.lastError().message();
+    } else if (!bus.registerVirtualObject("/org/freedesktop/Notifications", &service)) {
+        problem = "the object path could not be registered";
+    } else if (!bus.registerService("org.freedesktop.Notifications")) {
+        // A name that another program holds is a plain refusal, which lastError need not
+        // mention, so the bus is asked for the owner. It may be gone again by now.
+        QDBusConnectionInterface* iface = bus.interface();
+        const QString owner = iface ? iface->serviceOwner("org.freedesktop.Notifications").value() : QString();
+        if (owner.isEmpty()) {
+            problem = "the bus did not grant the name";
+        } else {
+            problem = "the name is already owned by " + owner;
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot serve org.freedesktop.Notifications: %s\n", problem.toUtf8().constData());
         return 1;
     }
     std::printf("ready\n");
